When an encode or decode step fails in the JPEG test or the bad-data test, the output rarely says which step failed or what error came back. Failures there should name the step or case and its error, or the decoded type, so they can be diagnosed from the log.

The JPEG test puts three encodes into one assertion, `best.ok() && worst.ok() && bestChecker.ok()`. If only `worst` fails, the output shows that the whole expression is false, but not which encode broke or why. The later check on `src` has the same gap, because it reports a bare false. The bad-data test is worse: it dereferences the results of `CGImageEncodePNG` and `CGImageEncodeJPEG` straight away. `Result` reads its value with `std::get<0>`, so a failed encode throws `std::bad_variant_access` and the `NSError` that explains it is lost.

The loop over the damaged inputs prints only `c.name`. Suppose "truncated jpeg" comes back with `UnknownType`, which is 1, instead of `CorruptData`, which is 2. Today the log shows the two numbers and the name. With the error's description in the message, it also shows what the decoder said about the data. If "huge gif" wrongly decodes, the log now says only "huge gif". With the source's type in the message it would read "huge gif decoded as com.compuserve.gif", assuming the data is still recognised as a GIF.

I give each encode its own `ASSERT_TRUE` with its error's description. In the bad-data test I keep the two results in named variables and bind `png` and `jpeg` to their bytes after the assertions, so the code that builds the cases can go on using those names. A fatal assertion is right there, because the truncated and oversized inputs cannot be built without the encoded bytes. Inside the loop the checks stay non-fatal, so one bad case does not hide the others.

The order of access matters. `error()` is a null pointer on a successful `Result`, and the value is unavailable on a failed one. GoogleTest evaluates the streamed operands only when the check fails, so `best.error()->description()` runs only when there is an error, and `(*r)->type()` runs only when the decode wrongly succeeded. The existing `continue` still keeps the later checks away from a null error. The expected codes and the domain stay as they are, including the code of 0 that skips the code comparison, so this needs no new test case.

@@ -60,10 +60,12 @@
     // smaller file than quality 1.
     auto worst = CGImageEncodeJPEG(*checkerImage(64, 48), 0.0);
     auto bestChecker = CGImageEncodeJPEG(*checkerImage(64, 48), 1.0);
-    ASSERT_TRUE(best.ok() && worst.ok() && bestChecker.ok());
+    ASSERT_TRUE(best.ok()) << best.error()->description();
+    ASSERT_TRUE(worst.ok()) << worst.error()->description();
+    ASSERT_TRUE(bestChecker.ok()) << bestChecker.error()->description();
     EXPECT_LT(worst->size(), bestChecker->size());
     auto src = CGImageSource::createWithData(*best);
-    ASSERT_TRUE(src.ok());
+    ASSERT_TRUE(src.ok()) << src.error()->description();
     EXPECT_EQ((*src)->type(), "public.jpeg");
     auto back = (*src)->imageAtIndex(0);
     EXPECT_EQ(back->width(), 64);
@@ -106,8 +108,13 @@
         Bytes data;
         int code;
     };
-    auto png = *CGImageEncodePNG(*checkerImage(8, 8));
-    auto jpeg = *CGImageEncodeJPEG(*checkerImage(8, 8), 0.5);
+    // The damaged inputs are cut from good data, so a failed encode ends the test with its error.
+    auto pngResult = CGImageEncodePNG(*checkerImage(8, 8));
+    ASSERT_TRUE(pngResult.ok()) << pngResult.error()->description();
+    auto jpegResult = CGImageEncodeJPEG(*checkerImage(8, 8), 0.5);
+    ASSERT_TRUE(jpegResult.ok()) << jpegResult.error()->description();
+    const Bytes& png = *pngResult;
+    const Bytes& jpeg = *jpegResult;
     auto gif = makeTestGif(8, 8, {{0, 0, 8, 8, 1, 5}});
     Bytes hugePng = png;
     // IHDR width and height set to 100000 x 100000 (CRC left wrong on purpose too).
@@ -127,15 +134,15 @@
     };
     for (auto& c : cases) {
         auto r = CGImageSource::createWithData(c.data);
-        EXPECT_FALSE(r.ok()) << c.name;
+        EXPECT_FALSE(r.ok()) << c.name << " decoded as " << (*r)->type();
         // A case that wrongly decoded has no error to inspect, so the loop moves on after the
         // failed expectation.
         if (r.ok()) continue;
         // A code of 0, used for the huge PNG, means only the error domain is checked.
         if (c.code) {
-            EXPECT_EQ(r.error()->code(), c.code) << c.name;
+            EXPECT_EQ(r.error()->code(), c.code) << c.name << ": " << r.error()->description();
         }
-        EXPECT_EQ(r.error()->domain(), kCGImageSourceErrorDomain) << c.name;
+        EXPECT_EQ(r.error()->domain(), kCGImageSourceErrorDomain) << c.name << ": " << r.error()->description();
     }
 }
 
